A tool call must spell each parameter exactly as the command declares it. Clients often write `dry_run`, `dryRun` or `--dry-run` for `dry-run`, and today such a call fails with "Unknown parameter", although the meaning is plain. Please accept underscores, capitals and two leading dashes as other spellings of a declared name. A declared name must keep meaning what it means now, and `help` stays refused however it is spelled. If one parameter arrives with values under two spellings, the call should fail and name both. Masking of secret arguments in messages must recognise the same spellings.

`Arguments::Add` walks the members of the JSON arguments and asks `spec.FindParameterSpec(name)` for each one. That lookup takes the long name literally, so a null answer means that the member's name differs in some way from the declared one. The loop then adds "Unknown parameter : " and the name, and it does not distinguish a nonsense name from a declared name in another convention.

The difference matters because of who makes these calls. Parameter names in this library consist of lower-case letters, digits and '-', which suits a command line. Programs that produce JSON tend to use underscores or camel case for member names, and someone who copies from command-line help may keep the two dashes. In each of these cases the intended parameter is clear, yet the caller has to make a second call to get anywhere.

The narrow alphabet of declared names also makes a safe conversion possible. No declared name holds an underscore or a capital, so turning those into '-' and small letters cannot discard a distinction that a declaration makes. I put this into `DeclaredSpelling`, which gives exactly one candidate for any name. There is no search and no ranking, so the outcome never depends on which other parameters the command happens to have.

For capitals, a dash goes in front of a capital only when a small letter or a digit precedes it. `dryRun` becomes `dry-run`, `ipv4Address` becomes `ipv4-address`, and `userID` becomes `user-id` instead of `user-i-d`. In `DRY_RUN` the R follows an underscore, which already yields the dash, so the result is `dry-run` with a single one. I compare characters against ASCII ranges instead of calling the functions of `<cctype>`, because the result must not depend on the locale, and bytes of UTF-8 should pass through unchanged and simply find nothing.

`FindParameter` tries the name as it was given first and converts it only when that finds nothing. A call that uses declared names therefore resolves exactly as before. It also means that even an unusual declared name can never be shadowed by the converted form of itself.

An alternative is to keep refusing the call and add a suggestion to the message, such as the nearest declared name. That still costs the caller a second call, and it needs a measure of distance that can suggest the wrong parameter. I prefer to accept the few spellings that convert mechanically and leave real typing errors as errors. A name like `dry_rum` becomes `dry-rum`, finds nothing, and still gives "Unknown parameter : dry_rum", with the name as the caller wrote it.

I also leave out short names. `InputSpec` has `FindOption`, which accepts them, but a one-letter member in JSON is a poor description of what is meant, and a call that holds one fails today. Nothing in this need calls for changing that.

`help` needs care. The present condition compares the given name with "help", which is enough while only the literal name can find that parameter. Once `Help`, `HELP` and `--help` resolve to the same declaration, a comparison with the given name would let them through. So `FindParameter` compares the name of the parameter it found and gives null for `help`. The loop then needs only one test for an unknown name, and all these spellings get the same complaint as `help` itself.

Accepting several spellings creates a case that could not arise before: two members of one object can now mean the same parameter. With `{"dry_run": true, "dryRun": false}` there is no good rule for which value wins, and for a list parameter, joining the values would be a guess as well. `IsGivenTwice` records the first name for each declared name in `_spellings` and complains when another one follows. The message names the declared parameter and both spellings, so the caller can see which member to drop. The first value still goes into the input, so if the parameter is required, the engine has no reason to call it missing on top of that.

A null value is different. Some clients send null for an optional member that they do not fill, so `{"dry-run": true, "dry_run": null}` holds only one real value. I check `value.is_null()` before recording the name, which means that a null neither claims the parameter nor collides with it. It then goes on to `AddValue` like any single value, which probably ignores it as it should for a declared name with null; that is worth confirming in a test.

Take a command with a required string parameter `user-name` and the arguments `{"userName": "ada"}`. Under the present lines `FindParameterSpec("userName")` gives null, the output receives "Unknown parameter : userName", and `ada` never reaches the input. The engine's own check would then probably add that the required parameter is missing, which is confusing for someone who has just sent it. Under the new lines the first lookup fails, `DeclaredSpelling` gives `user-name`, the second lookup succeeds, and `AddValue` gets the declaration together with "ada".

For the conflict, take a flag `dry-run` and `{"dry_run": true, "dryRun": false}`. Today that gives two messages, "Unknown parameter : dry_run" and "Unknown parameter : dryRun". Afterwards it gives one message from the loop: "Parameter 'dry-run' is given twice: as 'dry_run' and as 'dryRun'". The call fails in both versions, but now the text says what is actually wrong.

`WithoutSecrets` does its own lookup by name to decide which argument values to replace by "***". It has to recognise whatever `Add` recognises, because a value that is now accepted under `passWord` can turn up in a message of the command. Both places therefore call `FindParameter`, so they cannot drift apart. The server also passes text to `WithoutSecrets` directly, and that path follows along without any work of its own. The pointer stays valid after the expression, since a parameter lives as long as its specification, and the command builds that once.

Tests should pin down one accepted call for each of `dry_run`, `dryRun`, `DRY_RUN` and `--dry-run`, and a call with `userID` against a declared `user-id`. They should check that `Help` and `--help` give the unknown-parameter message, and that a mistyped name keeps its original text there. The conflict needs one case with two values and one where the second value is null. Finally, a failing command with a secret given under another spelling should show "***" in the message. Existing calls with declared names need no new expectations, because the exact lookup still comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool call into the `result` of its answer. Arguments converts the JSON arguments into
- * the texts of a command input, and Run hands them to the dispatcher. CallTool then renders one of
+ * the texts of a command input, where FindParameter also knows a parameter by other spellings of
+ * its name, and Run hands them to the dispatcher. CallTool then renders one of
  * two things: the command's value, measured against the limit while it is written, or the
  * collected error messages with secret argument values masked. Exceptions thrown on the way become
  * failed results, too.
@@ -8,7 +9,10 @@
 #include "Result.h"
 
 #include <cmath>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Schema.h"
 
@@ -19,18 +23,63 @@
 
 namespace {
 
+// ASCII only, whatever the locale: declared names hold nothing else.
+bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool IsSmallOrDigit(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+}
+
+/// The name as a declaration would spell it, in small letters with dashes between the words:
+/// `dry_run`, `dryRun`, `DRY_RUN` and `--dry-run` become `dry-run`, and `userID` becomes `user-id`.
+std::string DeclaredSpelling(std::string_view name) {
+    if (name.starts_with("--")) {
+        name.remove_prefix(2);
+    }
+    std::string spelling;
+    char previous = '\0';
+    for (const char letter : name) {
+        if (IsCapital(letter)) {
+            // A capital behind another one, or behind a separator, begins no new word.
+            if (IsSmallOrDigit(previous)) {
+                spelling += '-';
+            }
+            spelling += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            spelling += letter == '_' ? '-' : letter;
+        }
+        previous = letter;
+    }
+    return spelling;
+}
+
+/// The parameter that a call means by this name, or null. The declared name goes first, then the
+/// other spellings of it. `help` is no parameter of a call, however it is spelled.
+const ParameterSpec* FindParameter(const CallSpec::InputSpec& spec, const std::string& name) {
+    const ParameterSpec* parameter = spec.FindParameterSpec(name);
+    if (!parameter) {
+        parameter = spec.FindParameterSpec(DeclaredSpelling(name));
+    }
+    return parameter && parameter->GetName() != "help" ? parameter : nullptr;
+}
+
 /// Moves the arguments of a call into the input, as the texts that a command line would bring.
 class Arguments {
 public:
     Arguments(CommandInput& input, CommandOutput& output) : _input(input), _output(output) {}
 
-    // An unknown name or `help` adds a complaint and the loop goes on, so that all faults of a
-    // call are reported together; an array gives one parameter per item.
+    // An unknown name, `help` or a second spelling of one parameter adds a complaint and the loop
+    // goes on, so that all faults of a call are reported together; an array gives one parameter
+    // per item. A null is no value, so it may stand beside another spelling.
     void Add(const CallSpec::InputSpec& spec, const Json& arguments) {
         for (const auto& [name, value] : arguments.items()) {
-            const ParameterSpec* parameter = spec.FindParameterSpec(name);
-            if (!parameter || name == "help") {
+            const ParameterSpec* parameter = FindParameter(spec, name);
+            if (!parameter) {
                 _output.AddErrorMessage("Unknown parameter : " + name);
+            } else if (!value.is_null() && IsGivenTwice(*parameter, name)) {
+                continue;  // the complaint is made, and the first value stays
             } else if (value.is_array()) {
                 for (const Json& item : value) {
                     AddValue(*parameter, item);
@@ -72,6 +121,19 @@
         }
     }
 
+    // Notes the name under which a parameter comes, and complains when it came under another one
+    // before: nothing tells which of the two values is meant. The names in one JSON object differ,
+    // so that this happens only with two spellings.
+    bool IsGivenTwice(const ParameterSpec& parameter, const std::string& name) {
+        const auto [given, isNew] = _spellings.emplace(parameter.GetName(), name);
+        if (!isNew) {
+            _output.AddErrorMessage("Parameter '" + parameter.GetName() +
+                                    "' is given twice: as '" + given->second + "' and as '" +
+                                    name + "'");
+        }
+        return !isNew;
+    }
+
     static bool IsWhole(double number) {
         constexpr double largest = 9007199254740992;  // 2^53: below, each whole number is exact
         // NaN and the infinities fail these comparisons and so are not whole.
@@ -80,6 +142,8 @@
 
     CommandInput& _input;
     CommandOutput& _output;
+    // By declared name, the name under which the call gave the parameter first.
+    std::map<std::string, std::string> _spellings;
 };
 
 struct TooLarge : std::exception {};
@@ -161,7 +225,8 @@
 
 std::string WithoutSecrets(std::string text, Command& command, const Json& arguments) {
     for (const auto& [name, value] : arguments.items()) {
-        const ParameterSpec* parameter = command.GetInputSpec()->FindParameterSpec(name);
+        // The same lookup as for the input, so that each accepted spelling is known here, too.
+        const ParameterSpec* parameter = FindParameter(*command.GetInputSpec(), name);
         if (parameter && parameter->IsSecret() && value.is_string()) {
             ReplaceAll(text, value.get_ref<const std::string&>(), "***");
         }
